Make the test host's component descriptor list faulty process procedure registrations among the host's problems. Today a plug-in can register a native procedure without a process procedure, a TI procedure without a DLL file name or process symbol, or a map whose init or background procedure has no process procedure beside it, and the call succeeds without a word. A foreign object passed as the property map goes unlisted, or is called a null argument. Tests should find these mistakes in the problems list. Results, selectors and recorded procedures stay as they are, and refused calls list nothing new.

The descriptor is a recorder, and for procedures it records almost too politely. The native and TI calls build a ProcessProc, attach a snapshot of the property map and pass it to registerCalled, which registers whatever it receives once call() answers AAX_SUCCESS. Nothing on that path asks whether a host could run the result.

That matters because Host promises more than recording. Its problems() list is meant to hold what the plug-in did wrong, and its description names foreign objects as one kind of misuse that belongs there. A test that checks for an empty problems() therefore passes today even when the library under test loses a DLL name on the way to the host.

Take AddProcessProc_TI with a null dllFileName, the symbol "process" and a valid map, as the first registration on a fresh descriptor. textOf turns the null into an empty string, the procedure is stored with dllFileName "", the caller gets AAX_SUCCESS and selector 1, and no problem is noted. After the change the stored procedure, the result and the selector are the same, but problems() also holds an entry that starts with the object's name and AddProcessProc_TI and ends with "a TI procedure without a DLL file name".

AddProcessProc has a quieter variant of the same gap, because it reads the procedures out of the map. An entry is made only when the map has the process procedure, so an init or background procedure set without one simply vanishes. With a map that holds only AAX_eProperty_NativeInstanceInitProc, procsNamedBy returns an empty vector, the loop runs zero times and ids stays empty. The new code gives the same empty ids, and lists "a native instance init procedure without a process procedure".

So there are two kinds of check. faultsOf looks at one finished ProcessProc and suits all three calls: a native one needs a processProc, and a TI one needs both a DLL file name and a process symbol. faultsOfMap looks at the map and is only for AddProcessProc, because the vanished parts never reach a ProcessProc that faultsOf could inspect.

I keep the init and background procedures optional in faultsOf. The comment in procsNamedBy already says that they may be null for a native entry, and a procedure without them is ordinary use. Flagging them would fill problems() with noise and would probably break tests that register a process procedure alone.

For the map I use a small table that pairs each companion property with the process procedure it belongs to. It has five rows: the native init and background procedures, and the TI DLL file name, init and background procedures. If no row matches and both process procedures are absent, the map gets one general text, "a map that names no process procedure". The general text is skipped when a row has matched, because the specific text already explains why nothing was registered.

The table needs the same lookup that procsNamedBy has in its pointerOf lambda, where an absent property reads as null. I move that lookup into a static pointerAt and let the lambda call it. Both readers then agree on what absent means, and procsNamedBy returns what it returned before.

Foreign maps need their own treatment. Host::resolve already notes an object that the host did not make, and it stays silent for null, so noteForeignMap builds on it. For the native and TI calls a null map remains acceptable and a foreign one is now listed, while the registration still goes ahead with whatever snapshot was taken. In AddProcessProc a foreign object currently lands in nullArgument, which blames a null that was never passed. I keep AAX_ERROR_NULL_ARGUMENT as the result there, but the problem now says what is really wrong. A caller that looks for the null argument text after passing a foreign object would notice this difference.

The alternative is to refuse faulty registrations with an error. I decide against it because it changes results and selector numbering for existing callers, and because the recorded procedure is exactly what someone wants to look at when a test fails. Another option is a fault list inside ProcessProc, but that means changing the struct in the header, and each test would have to know to look there. problems() already exists for this purpose.

The timing relative to call() matters too. A result forced through setResult simulates a host that refuses the call, and the arguments should not be judged then. In registerCalled I therefore return the refusal first, and only afterwards look at the map and the procedure. AddProcessProc already returns early on a refusal, so its checks sit naturally behind that gate.

Locking is simple as long as the order is respected. Host::problem probably takes the host's own mutex, and registerProc guards the records of the descriptor. I note every problem before calling registerProc, so no problem is reported from inside that lock and no nested locking arises from this change.

The remaining risk is in tests that already register an incomplete procedure and also insist on an empty problems(). They would now fail, although the list would be telling the truth. I know that Algorithm.cpp reads description(), and the recorded contents do not change for it. Whether any other test relies on the silence still has to be checked before this goes in.

A test should pin down each text once through the call that produces it, together with the unchanged result and the unchanged record. It should also cover the quiet cases: a complete native procedure with null init and background procedures lists nothing, a null map on AddProcessProc_Native lists nothing, and a call refused through setResult lists nothing. For AddProcessProc, a foreign map should give AAX_ERROR_NULL_ARGUMENT with exactly one problem. A map with both a complete native and a complete TI procedure should register two and list none.

@@ -5,6 +5,8 @@
  * registerProc, which hands out selectors 1, 2, 3 and so on under mMutex. The V3 AddProcessProc
  * reads the map itself and writes the selectors into the caller's zero-terminated array. Clear
  * empties fields and procedures but keeps counting clears and leaves the selector counter running.
+ * Procedure registrations that no host could use (no process procedure, no DLL file name, a foreign
+ * property map) are listed among the host's problems; their results and records are not affected.
  */
 #include "tests/aaxhost/testhost/ComponentDescriptor.h"
 
@@ -49,6 +51,26 @@
             proc.backgroundProcSymbol = std::move (background);
             return proc;
         }
+
+        /** What keeps a host from running a procedure, one text per fault; empty for a usable one. */
+        std::vector<std::string> faultsOf (const ProcessProc& proc)
+        {
+            // The instance init and background procedures are optional, so their absence is no
+            // fault.
+            std::vector<std::string> faults;
+            if (proc.kind == "Native")
+            {
+                if (proc.processProc == nullptr)
+                    faults.push_back ("a native procedure without a process procedure");
+                return faults;
+            }
+
+            if (proc.dllFileName.empty())
+                faults.push_back ("a TI procedure without a DLL file name");
+            if (proc.processProcSymbol.empty())
+                faults.push_back ("a TI procedure without a process procedure symbol");
+            return faults;
+        }
     }
 
     class ComponentDescriptor::Interface final : public Facet<AAX_IACFComponentDescriptor_V3, ComponentDescriptor>
@@ -120,7 +142,7 @@
             // before call() decides the result.
             auto proc = nativeProc (addressOf (processProc), addressOf (instanceInitProc), addressOf (backgroundProc));
             proc.properties = PropertySnapshot::of (owner().host(), properties);
-            return registerCalled ("AddProcessProc_Native", std::move (proc), outID);
+            return registerCalled ("AddProcessProc_Native", std::move (proc), properties, outID);
         }
 
         AAX_Result AddProcessProc_TI (const char dllFileName[], const char processProcSymbol[], IACFUnknown* properties,
@@ -130,7 +152,7 @@
             auto proc = tiProc (textOf (dllFileName), textOf (processProcSymbol), textOf (instanceInitProcSymbol),
                                 textOf (backgroundProcSymbol));
             proc.properties = PropertySnapshot::of (owner().host(), properties);
-            return registerCalled ("AddProcessProc_TI", std::move (proc), outID);
+            return registerCalled ("AddProcessProc_TI", std::move (proc), properties, outID);
         }
 
         AAX_Result AddTemporaryData (AAX_CFieldIndex index, uint32_t dataElementSize) override
@@ -148,14 +170,20 @@
 
             const auto snapshot = PropertySnapshot::of (owner().host(), properties);
             // Without a map snapshot the call fails as a null argument and nothing is registered.
+            // A foreign object gets the same result, but is listed as the foreign object it is.
+            if (noteForeignMap ("AddProcessProc", properties))
+                return AAX_ERROR_NULL_ARGUMENT;
             if (snapshot.map == nullptr)
                 return owner().nullArgument ("AddProcessProc");
+
+            noteFaults ("AddProcessProc", faultsOfMap (snapshot));
 
             std::vector<AAX_CSelector> ids;
             // Procedures are registered before outIDs is checked, so they stay registered even
             // when the array turns out too small.
             for (auto& proc : procsNamedBy (snapshot))
             {
+                noteFaults ("AddProcessProc", faultsOf (proc));
                 AAX_CSelector id = 0;
                 owner().registerProc (std::move (proc), &id);
                 ids.push_back (id);
@@ -183,29 +211,51 @@
             return change (operation, [&] { records().fields.push_back ({ operation, index, std::move (values), std::move (name) }); });
         }
 
-        AAX_Result registerCalled (const char* operation, ProcessProc proc, AAX_CSelector* outID)
+        /** How the host's problems name one of this object's operations. */
+        std::string where (const char* operation) const { return owner().name() + "::" + operation; }
+
+        /** Lists each fault as a problem of the host. */
+        void noteFaults (const char* operation, const std::vector<std::string>& faults) const
+        {
+            for (const auto& fault : faults)
+                owner().host().problem (where (operation) + ": " + fault);
+        }
+
+        /** Lists an object passed as the property map that is not a map of this host, and tells
+            whether it was one. A null map is not foreign. */
+        bool noteForeignMap (const char* operation, const IACFUnknown* properties) const
+        {
+            return properties != nullptr
+                && owner().host().resolve<PropertyMap> (where (operation), properties) == nullptr;
+        }
+
+        AAX_Result registerCalled (const char* operation, ProcessProc proc, const IACFUnknown* properties,
+                                   AAX_CSelector* outID)
         {
             const AAX_Result result = call (operation);
-            // A refused call returns its result without registering, so no selector is used up.
-            return result != AAX_SUCCESS ? result : owner().registerProc (std::move (proc), outID);
+            // A refused call returns its result without registering, so no selector is used up and
+            // its arguments are not judged.
+            if (result != AAX_SUCCESS)
+                return result;
+
+            // Faulty procedures are listed but still registered, so a test can look at them.
+            noteForeignMap (operation, properties);
+            noteFaults (operation, faultsOf (proc));
+            return owner().registerProc (std::move (proc), outID);
         }
 
         /** The procedures that a map registered in one call names. */
         static std::vector<ProcessProc> procsNamedBy (const PropertySnapshot& snapshot)
         {
-            // Only pointer-valued properties are consulted; an absent property reads as null.
-            const auto& pointers = snapshot.contents.pointers;
-            const auto pointerOf = [&] (AAX_EProperty property) {
-                const auto entry = pointers.find (property);
-                return entry != pointers.end() ? entry->second : nullptr;
-            };
+            const auto pointerOf = [&] (AAX_EProperty property) { return pointerAt (snapshot, property); };
             // TI names are text behind pointer properties; absent ones reach textOf as null.
             const auto textAt = [&] (AAX_EProperty property) { return textOf (static_cast<const char*> (pointerOf (property))); };
 
             std::vector<ProcessProc> procs;
             // A native entry is made only when the map has a process procedure, while its init and
             // background procedures may be null. A map naming both a native and a TI process
-            // procedure yields two procedures, native first.
+            // procedure yields two procedures, native first. What a map holds for a missing
+            // process procedure goes into no entry; faultsOfMap names it.
             if (pointerOf (AAX_eProperty_NativeProcessProc) != nullptr)
                 procs.push_back (nativeProc (pointerOf (AAX_eProperty_NativeProcessProc),
                                              pointerOf (AAX_eProperty_NativeInstanceInitProc),
@@ -222,6 +272,51 @@
                 proc.fromAddProcessProc = true;
             }
             return procs;
+        }
+
+        /** A pointer-valued property of the map; an absent one reads as null. */
+        static const void* pointerAt (const PropertySnapshot& snapshot, AAX_EProperty property)
+        {
+            const auto& pointers = snapshot.contents.pointers;
+            const auto entry = pointers.find (property);
+            return entry != pointers.end() ? entry->second : nullptr;
+        }
+
+        /** What a map registered in one call holds, or lacks, so that procsNamedBy drops it; one
+            text per fault. */
+        static std::vector<std::string> faultsOfMap (const PropertySnapshot& snapshot)
+        {
+            // Properties that mean something only beside the process procedure they belong to.
+            struct Companion
+            {
+                AAX_EProperty property;
+                AAX_EProperty processProc;
+                const char* fault;
+            };
+            static const Companion companions[] = {
+                { AAX_eProperty_NativeInstanceInitProc, AAX_eProperty_NativeProcessProc,
+                  "a native instance init procedure without a process procedure" },
+                { AAX_eProperty_NativeBackgroundProc, AAX_eProperty_NativeProcessProc,
+                  "a native background procedure without a process procedure" },
+                { AAX_eProperty_TIDLLFileName, AAX_eProperty_TIProcessProc,
+                  "a TI DLL file name without a process procedure" },
+                { AAX_eProperty_TIInstanceInitProc, AAX_eProperty_TIProcessProc,
+                  "a TI instance init procedure without a process procedure" },
+                { AAX_eProperty_TIBackgroundProc, AAX_eProperty_TIProcessProc,
+                  "a TI background procedure without a process procedure" },
+            };
+
+            std::vector<std::string> faults;
+            for (const auto& companion : companions)
+                if (pointerAt (snapshot, companion.property) != nullptr
+                    && pointerAt (snapshot, companion.processProc) == nullptr)
+                    faults.push_back (companion.fault);
+
+            // The general text is only for a map that none of the companions explains.
+            if (faults.empty() && pointerAt (snapshot, AAX_eProperty_NativeProcessProc) == nullptr
+                && pointerAt (snapshot, AAX_eProperty_TIProcessProc) == nullptr)
+                faults.push_back ("a map that names no process procedure");
+            return faults;
         }
     };
 
